When the LAN listener ends during a start without having reported its bind outcome, starting the host waits out the whole bind timeout and then answers only that the listener gave no answer. If it ended with an exception, the log says "the listener failed" and drops the exception's own text. A start should fail as soon as the listener has ended, and its error should give the reason. The log line for a listener that ended with an exception should carry that text too. Successful starts, reported bind errors and a listener that stays silent must behave as they do now.

The start waits on a future that has only one source: the callback passed to `spawn_listener`, which sets a `std::promise<std::error_code>` when the listener reports its bind. The completion handler of `co_spawn` also learns how the listener ended, but it only writes a log line and sets `ended`. If the coroutine ends before it reports, nobody satisfies the promise. `bound.wait_for(kBindOutcomeWait)` then runs to its limit, and the answer is `kListenerNoAnswer`, although the process already knows better.

The log has a related gap. For an exception, the handler receives a `std::exception_ptr` and writes the fixed words "the listener failed". The exception's `what()` is lost at the one place that holds it. So the owner gets a late, vague answer, and the log does not explain it.

Both gaps close in the completion handler. It runs after the coroutine has finished, so a bind report, if there was one, has already been made. I let the handler write to the same outcome the report writes to, and the first writer wins. The alternative is to have `start` poll the `ListenerTask` for `ended()` while it waits. That would need a loop with a polling interval, and it would still only reveal that the listener ended, not why.

The first-writer rule needs its own small type, because `set_value` on a promise that is already satisfied throws `std::future_error`. In a normal run the listener reports a successful bind and ends much later, so the handler's late word must be dropped quietly. An atomic flag in front of the promise does that. The result is a `std::expected<std::error_code, std::string>`: the value is the code the listener reported or returned, and the error is a reason in words when there is no code. Keeping the code matters, because `bind_failure_text` compares it with `address_in_use` to choose the port-in-use sentence.

Take a host on 0.0.0.0 port 7391 whose listener throws `std::bad_alloc` before binding, with "std::bad_alloc" as its text. Today the log message ends in "the listener failed", and the start returns `kListenerNoAnswer` after the full wait. Afterwards the log message ends in "the listener failed: std::bad_alloc", and the start returns at once with `kCannotListen`, the address, and the same reason. Now take a listener that reports `address_in_use` and then returns that error: the report arrives first, the handler's copy is ignored, and the sentence is the same as today.

Two other endings remain. A listener that returns an error code without reporting it goes through `bind_failure_text`, just as if it had reported it. A clean return without a report probably happens only when a newer start has shut this one down. In that case the wait ends early with a plain reason, and `start` probably discards the failure because it is no longer current; that check is worth confirming. An exception not derived from `std::exception` has no text, so it keeps the present wording.

The lifetime of the promise needs care. If every holder dropped it unsatisfied, for example because the runtime went away with the handler still queued, the future would become ready with a broken promise and `bound.get()` would throw out of `start`. Today the local `bind_outcome` keeps the promise alive during the wait. I keep that by passing the shared pointer as a copy, and I say so in a comment, because moving it would look like a harmless tidy-up. A listener that really stays silent therefore still times out with `kListenerNoAnswer`.

Tests should pin down that a port already in use gives the same sentence as before, and that stopping a host that started normally raises nothing from the second, ignored outcome. The exception path is harder to reach, since it needs a listener that can be made to throw before it binds. If one can be arranged, the test should check that the start returns well before `kBindOutcomeWait` and that the error and the log line both contain the exception's text.

@@ -55,29 +55,59 @@
   return false;
 }
 
+// How the bind went, told once: the code the listener reported (or ended
+// with), or in words why it ended without one. Later tellings are dropped.
+class BindOutcome {
+ public:
+  using Result = std::expected<std::error_code, std::string>;
+
+  std::future<Result> future() { return promise_.get_future(); }
+  void tell(Result result) {
+    if (!told_.exchange(true)) promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::atomic<bool> told_{false};
+  std::promise<Result> promise_;
+};
+
+// The reason a listener ended by an exception, with the exception's own text.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the listener failed: ") + error.what();
+  } catch (...) {
+    return "the listener failed";
+  }
+}
+
 // Spawns serve_lan on the listener runtime; its end is logged, as the
-// listener reports nothing back but its bind's outcome, which `bound` is
-// told.
+// listener reports nothing back but its bind's outcome. `bound` is told that
+// outcome, or how the listener ended when it reported none.
 ListenerTask spawn_listener(const asio::any_io_executor& executor, std::shared_ptr<server::ServerState> state,
                             const tcp::endpoint& address, server::runtime::ShutdownSignal signal,
-                            server::http::BindReport bound) {
+                            std::shared_ptr<BindOutcome> bound) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
   // On the runtime's own executor: serve_lan puts its work on a strand of
   // the io_context behind it, which copies share without a count of their own.
   asio::co_spawn(
       executor,
       server::http::serve_lan(server::handlers::build_router(std::move(state), server::Exposure::Lan), address,
-                              std::move(signal), "Lan", {}, std::move(bound)),
-      [ended, lan_addr = server::http::endpoint_text(address)](std::exception_ptr failure,
-                                                               std::expected<void, std::error_code> result) {
+                              std::move(signal), "Lan", {}, [bound](std::error_code error) { bound->tell(error); }),
+      [ended, bound, lan_addr = server::http::endpoint_text(address)](
+          std::exception_ptr failure, std::expected<void, std::error_code> result) {
         if (failure) {
-          core::log::error(kHostLogTarget, std::string(kListenerStoppedLog) + "the listener failed",
-                           {{"lan_addr", lan_addr}});
+          std::string reason = exception_text(failure);
+          core::log::error(kHostLogTarget, std::string(kListenerStoppedLog) + reason, {{"lan_addr", lan_addr}});
+          bound->tell(std::unexpected(std::move(reason)));
         } else if (result) {
           core::log::info(kHostLogTarget, kListenerCleanLog, {{"lan_addr", lan_addr}});
+          bound->tell(std::unexpected(std::string("the listener stopped before it was ready")));
         } else {
           core::log::error(kHostLogTarget, std::string(kListenerStoppedLog) + result.error().message(),
                            {{"lan_addr", lan_addr}});
+          bound->tell(result.error());
         }
         ended->store(true);
       });
@@ -312,8 +342,10 @@
                   {{"lan_addr", lan_addr},
                    {"shares", std::to_string(share_count)},
                    {"any_remote", remote ? "true" : "false"}});
-  auto bind_outcome = std::make_shared<std::promise<std::error_code>>();
-  std::future<std::error_code> bound = bind_outcome->get_future();
+  // Shared with the listener, never handed over: were the promise dropped
+  // untold during the wait below, bound.get() would throw.
+  auto bind_outcome = std::make_shared<BindOutcome>();
+  std::future<BindOutcome::Result> bound = bind_outcome->future();
   host->shutdown.emplace(std::move(sender));
   {
     std::lock_guard lock(mutex_);
@@ -323,15 +355,16 @@
     }
     starting_.emplace(generation, &*host->shutdown);
   }
-  host->listener_task = spawn_listener(parts_.listener, state, listen_address, std::move(signal),
-                                       [bind_outcome](std::error_code error) { bind_outcome->set_value(error); });
+  host->listener_task = spawn_listener(parts_.listener, state, listen_address, std::move(signal), bind_outcome);
   // Nothing is advertised, and the host does not count as running, until
   // the port is ours: a host that cannot listen says so and stays stopped.
   std::optional<std::string> bind_failure;
   if (bound.wait_for(kBindOutcomeWait) != std::future_status::ready) {
     bind_failure = std::string(kListenerNoAnswer);
-  } else if (const std::error_code error = bound.get(); error) {
-    bind_failure = bind_failure_text(error, listen_address);
+  } else if (const BindOutcome::Result outcome = bound.get(); !outcome) {
+    bind_failure = std::string(kCannotListen) + lan_addr + ": " + outcome.error();
+  } else if (*outcome) {
+    bind_failure = bind_failure_text(*outcome, listen_address);
   }
   if (bind_failure) {
     {
